When the user presses the button that pings all servers and the run ends, the home tab says nothing about the result. The button simply becomes usable again, so a run in which no server could be measured looks just like a good one, and a run that broke off with an error reaches only the log. Please show a message at the end of the run with how many of the pinged servers now have a latency, out of how many. It should look like a failure when there are none or when the run broke off. An empty list needs no message.

At present pingAll clears the latency cache, awaits prefetchLatenciesOnce for a copy of the server list, and then sets pingAllRunning_ back to false. That is the whole ending. If the measurement throws, the catch block writes the error to appLog and the method goes on to the same setState call. Nothing about the outcome is handed to the user, whichever way the run went.

The information is already at hand when the wait is over. The provider answers getCachedLatency for each server id, and because the cache is cleared just before the run, a value found afterwards normally comes from this run and not from an earlier one. Counting the servers that have a value therefore gives an honest summary. afterBodyFrame already asks the same question about each listed server when it computes anyMeasured, so I move that test into a small helper, hasLatency, which both places call. This keeps one definition of a measured server, and the result of anyMeasured does not change.

The wording needs some care, because the screen takes its texts from AppLocalizations and I cannot add a string there from this file. A hard-coded English sentence would stand out in every other language. The label home.pingAll is a translated text that names this very action, so I put it in front of two numbers. With eight servers of which five were measured, the message is that label followed by ": 5/8". It is terse, but it needs no new translation and no plural forms.

The kind of the bar carries the judgement. I set a local flag, completed, only after the awaited call has returned, so it stays false when the catch block runs. The bar is of kind done when the run completed and at least one server has a latency, and of kind failure otherwise. For eight servers with no latency at all, today's code only gives the button back, whereas the new code shows 0/8 as a failure. If the run throws after three of the eight were stored, the user sees 3/8, also as a failure, and the log entry is still written.

I considered showConfigUpdateBanner for this, but its name ties it to configuration updates, and ping results should not be mistaken for those. I also considered clearing the other bars first. A ping result is less urgent than, say, the reason for a failed connect, so it should not push such a message away. showSnackBar queues behind whatever is on screen, which suits a summary. The next run can only be started from the button after the previous one has ended, so the queue gains at most one entry per run started there.

The order after the wait matters. The setState call that frees the button comes first, so the button recovers even when there is no ScaffoldMessenger above the screen and the message is dropped. The provider is read again after the wait, and the localizations are read only then, because the language may have changed while the servers were being measured. An empty list ends the method before any count, since 0/0 would say nothing useful and would count as a failure.

Two things do not change. While connected, pingAll still only shows its hint, and no summary follows. The count refers to the servers copied at the start, even if the list is replaced during the run. If something else clears the latency cache in the meantime, the count comes out too low. That should be rare, and I accept it, because the tiles probably read the same cache and would show the same gaps.

A test should run pingAll with servers of which some answer and check the numbers in the bar and its key, ping-all-done. A second case with no answers should find ping-all-failed with a count of zero, and a third should make the measurement throw and expect the failure kind with pingAllRunning() false again. It is also worth checking that an empty list shows no bar. Existing tests that look at the message bars after a ping have to be checked, since a bar now appears there.

@@ -63,6 +63,17 @@
 // sets.
 std::set<std::string> idSetOf(const std::vector<std::string>& ids) { return {ids.begin(), ids.end()}; }
 
+// Whether the latency cache holds a value for the server: what counts as measured on this tab.
+bool hasLatency(const XrayProvider& xray, const ProtocolConfigPtr& server) {
+  return xray.getCachedLatency(server->id()).has_value();
+}
+
+// The button's own label with the figures behind it, such as "5/8" for five servers measured out
+// of eight. Numbers alone need no translation and no plural forms.
+std::string pingAllSummary(const AppLocalizations& l10n, size_t measured, size_t total) {
+  return l10n.tr("home.pingAll") + ": " + std::to_string(measured) + "/" + std::to_string(total);
+}
+
 // Cells are at most 260 wide and 200 high, while buildBody holds the tile inside to 240 by 190 and
 // centres it.
 const MaxCrossAxisExtentGrid kServerGrid{.maxCrossAxisExtent = 260,
@@ -200,7 +211,7 @@
     // as other servers.
     const bool otherServers = idSetOf(ids) != idSetOf(listedIds_);
     const bool anyMeasured = std::any_of(servers->begin(), servers->end(), [&xray](const ProtocolConfigPtr& server) {
-      return xray.getCachedLatency(server->id()).has_value();
+      return hasLatency(xray, server);
     });
     // Going from "a, b" to "c, d" with neither measured gives true; going to "a, c" with a latency
     // for "a" gives false. An empty earlier list never arms it, because the ordinary once-only
@@ -449,8 +460,9 @@
   showConfigUpdateBanner(message, false, updated ? Outcome::success : Outcome::failure);
 }
 
-// Measures the listed servers again on request. While connected it only shows a hint, in keeping
-// with the automatic measurement, which is skipped then too.
+// Measures the listed servers again on request, then tells how many of them have a latency. While
+// connected it only shows a hint, in keeping with the automatic measurement, which is skipped then
+// too.
 Future<void> HomeScreenState::pingAll() {
   XrayProvider& xray = context().read<XrayProvider>();
   if (xray.connectionInfo().status == ConnectionStatus::connected) {
@@ -466,14 +478,33 @@
   // prefetchLatenciesOnce measures once until the cache is cleared, so without this line a second
   // press would measure nothing.
   xray.clearLatencyCache();
+  // Stays false when the measurement ends in an error, which makes the message below a failure.
+  bool completed = false;
   try {
     co_await whileMounted(xray.prefetchLatenciesOnce(servers));
+    completed = true;
   } catch (...) {
     // An error from the measurement is logged and not passed on, so the code goes on to the line
     // that gives the button its handler back.
     appLog("Pinging every server failed: " + describeError(std::current_exception()));
   }
   setState([this] { pingAllRunning_ = false; });
+  // Without servers there is no result to tell.
+  if (servers.empty()) co_return;
+  const XrayProvider& provider = context().read<XrayProvider>();
+  const auto measured = std::count_if(servers.begin(), servers.end(), [&provider](const ProtocolConfigPtr& server) {
+    return hasLatency(provider, server);
+  });
+  // Queued behind a message shown now, so the summary does not take away one still being read.
+  if (ScaffoldMessengerState* messages = ScaffoldMessenger::maybeOf(context())) {
+    const AppLocalizations& l10n = AppLocalizations::of(context());
+    const bool done = completed && measured > 0;
+    const SnackBarKind kind = done ? SnackBarKind::done : SnackBarKind::failure;
+    messages->showSnackBar({.content = Text(pingAllSummary(l10n, size_t(measured), servers.size())),
+                            .kind = kind,
+                            .duration = messageDuration(kind),
+                            .key = Key(done ? "ping-all-done" : "ping-all-failed")});
+  }
 }
 
 // ---- Connecting -----------------------------------------------------------------------------
